The preview tests always work on the same sixty-row list, which fills three pages, so nothing checks the preview of a report that fits on one page. Short lists are everyday prints, and a list without rows still prints one page with its headers.

Please cover both a list with no rows and a list with one row: the page label, the previous and next buttons disabled, and the first and last page buttons staying on that page. Also check that a one-row list saves as a PDF with exactly one page. The existing three-page checks must stay as strict as they are.

The report these tests preview comes from threePages(), whose loop runs from 1 to 60 and takes no argument. The fixture's open() builds its ReportPreview from threePages() and takes no argument either. Any test that gets its dialog from open() therefore previews a three-page list, and a test that wants a shorter one has to build both the report and the dialog itself.

The missing case matters because a single page is where the first page and the last page coincide. With three pages, previous is disabled on page 1 and next on page 3, and those are different states. With one page, both must be disabled at once, as soon as the dialog opens. A mistake in the last-page condition, or a button state refreshed only after a page change, could pass on three pages and still leave next enabled on a one-page report.

The smallest way to get there is to let the row count vary. The body of threePages() becomes listOfRows(int rowCount), and threePages() stays as a call to it with 60, so whatever already asks for threePages() gets the same report. I prefer this to a second hand-written definition for a short list, because two copies of the name, title, heading and column could drift apart. For the same reason open() gets a parameter whose default is threePages(): a call to open() with no argument still shows the three-page report, and a new test passes its own. Changing SetUp would be worse, since it would affect tests that have no interest in the page count.

Two row counts are worth trying, 0 and 1. The layout promises that a report with no rows still prints one page with its headers and footer, so an empty list is a genuine one-page preview and not an error. With listOfRows(0) the loop body never runs and the table has its column but no rows; with listOfRows(1) it holds the single value Cognome1. Both should give a pageCount() of 1 and the label "Pagina 1 di 1". Under the present lines open() can only produce the sixty-row report, whose page count is 3, so neither state is reachable through it.

For navigation I assert that btn_pagina_precedente and btn_pagina_successiva are disabled. For btn_prima_pagina and btn_ultima_pagina I do not assert the enabled state, because I would be inferring it. Instead I click both and check that currentPage() is still 0. That holds either way: a disabled QPushButton ignores click(), and an enabled one leads to showPage(0), since lastPage() goes to pageCount() - 1, which is 0 here. I also leave out calling nextPage() directly on a single page, because what showPage does with an index past the end still has to be checked.

Saving deserves one check of its own, because the PDF must not gain a blank page when the report is short. The present save test counts page objects with the expression that adds the matches of "/Type /Page" followed by a newline to those followed by a space, which leaves the page tree out. That detail is easy to get wrong when copied, so I move the expression and its comment into pdfPageCount(). The existing test still expects 3 from it, and the new one expects 1 for a one-row list. The result is converted to int, because the return type of QByteArray::count depends on the Qt version.

Reopening inside a test is safe. Assigning the result of open() to the preview unique_ptr destroys the dialog that SetUp created, and child() looks widgets up through preview each time, so nothing keeps a pointer into the old dialog. In the loop over 0 and 1, SCOPED_TRACE names the row count, so a failure says which of the two lists caused it.

The comments have to follow the code. The one above threePages() speaks of sixty rows and of the report's name together. The name now belongs with listOfRows() and the sixty rows with threePages(), so I split it, and the comment on open() says which report it shows by default. No behaviour of the program changes; the new tests only pin down what the preview should already do.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Sixty one-column rows laid out with the fixed-metric measurer, which the tests below expect to
-// fill exactly three pages; the report's name, Elenco Docenti, is what the window title and the
-// proposed file name are checked against.
-PagedReport threePages()
+// A list of one-column rows, as many as asked for, laid out with the fixed-metric measurer; the
+// report's name, Elenco Docenti, is what the window title and the proposed file name are checked
+// against.
+PagedReport listOfRows(int rowCount)
 {
     ListReportSpec definition;
     definition.name = QStringLiteral("Elenco Docenti");
@@ -34,9 +34,19 @@
     definition.heading = QStringLiteral("Ente");
     definition.columns = {{"Cognome", "cognome", 1}};
     QList<QVariantList> rows;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.append({QStringLiteral("Cognome%1").arg(i)});
     return layoutFixed(listReport(definition, table({"cognome"}, rows)));
+}
+
+// Sixty rows, which the tests below expect to fill exactly three pages.
+PagedReport threePages() { return listOfRows(60); }
+
+// Page objects are counted with the character after the name, a newline or a space, so /Type
+// /Pages, the page tree, is not counted.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 class Preview : public ::testing::Test {
@@ -60,10 +70,10 @@
     }
 
     // Shown before returning, so each test finds the dialog already laid out, with a real viewport
-    // and window state.
-    static std::unique_ptr<ReportPreview> open()
-    {
-        auto opened = std::make_unique<ReportPreview>(threePages());
+    // and window state. The report is the three-page one unless the test gives its own.
+    static std::unique_ptr<ReportPreview> open(const PagedReport &report = threePages())
+    {
+        auto opened = std::make_unique<ReportPreview>(report);
         opened->show();
         return opened;
     }
@@ -127,6 +137,22 @@
     EXPECT_FALSE(child<QWidget>("pagina")->grab().isNull());
 }
 
+TEST_F(Preview, SinglePageReportHasNoOtherPageToGoTo)
+{
+    // A list without rows still prints one page, with its headers.
+    for (const int rowCount : {0, 1}) {
+        SCOPED_TRACE(rowCount);
+        preview = open(listOfRows(rowCount));
+        ASSERT_EQ(preview->pageCount(), 1);
+        EXPECT_EQ(pageLabel(), QStringLiteral("Pagina 1 di 1"));
+        EXPECT_FALSE(child<QPushButton>("btn_pagina_precedente")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("btn_pagina_successiva")->isEnabled());
+        child<QPushButton>("btn_prima_pagina")->click();
+        child<QPushButton>("btn_ultima_pagina")->click();
+        EXPECT_EQ(preview->currentPage(), 0);
+    }
+}
+
 TEST_F(Preview, OpensMaximisedWithTheWholeWidthOfThePageInView)
 {
     EXPECT_TRUE(preview->isMaximized());
@@ -221,10 +247,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // Page objects are counted with the character after the name, a newline or a space, so /Type
-    // /Pages, the page tree, is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Error).isEmpty());
+}
+
+TEST_F(Preview, SinglePageReportSavesAsAPdfOfOnePage)
+{
+    preview = open(listOfRows(1));
+    const QString path = root.filePath(QStringLiteral("una.pdf"));
+    dialogs.answer(path);
+    EXPECT_TRUE(preview->saveAs());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(file.readAll()), 1);
 }
 
 // One save case: the suffix of the test's name, the file name given to the dialog, the file
